Zip entries whose local header stores 0xFFFFFFFF as a size and keeps the real size in the zip64 extra field cannot be read today. The reader takes the placeholder for the real size, so the entry seems to run far past the end of the archive and the entries after it are lost. Some tools write such headers even for small files, for example when they compress from a pipe. The reader should use the recorded sizes when they fit in 32 bits, so that these entries open and the ones behind them are listed. Other archives should read as before.

The walk over the local headers computes the end of an entry's data as `dataOffset + entry.header.compressedSize`, and `parseHeader` takes that size straight from the 32-bit field. The zip format gives one value of that field a special meaning: 0xFFFFFFFF says that the real size is a 64-bit number in the extra field with id 0x0001. The present code adds the extra length to `dataOffset` but never looks at the extra bytes, so the placeholder is used as if it were a size.

Take a header at position 0 with a name of 5 bytes and a zip64 field of 20 bytes, whose data is 100 bytes packed and 250 bytes unpacked. `dataOffset` is 30 + 5 + 20 = 55. Under the present lines `next` becomes 55 + 4294967295 = 4294967350, which lies beyond the end of any file this reader can address, so no later header is reached. With the recorded sizes `next` is 155, which is where the following header starts, and the entry carries 100 and 250 as its sizes.

The central directory might look like another source, since `takeSizesFromDirectory` already replaces sizes for descriptor entries. I don't want to use it here. Its interface hands out 32-bit sizes and its header says that Zip64 is not read, so its record could hold the same placeholder. The local header already points to the right answer a few bytes further on, and reading it there also works for an archive whose directory is missing.

The extra bytes only need reading when one of the two sizes is 0xFFFFFFFF, so ordinary entries cost no additional read. The read belongs directly after the check that `dataOffset` is within `m_fileLength`, because that check proves that the whole extra area lies inside the file and that its start fits in 32 bits. It also has to come before `next` is computed. A `CByteBuffer` local to that block is enough: the extra length is a 16-bit number, and a failed allocation shows as a null `data()`. If the allocation or the read fails, the sizes stay as parsed.

The extra area is a sequence of fields, each with a 2-byte id, a 2-byte length and then its data, and the zip64 field need not come first. A timestamp field with 9 bytes of data in front of it moves the zip64 field to offset 13, so the helper has to step over unknown ids. Each step advances by at least 4 bytes, and a field that claims more bytes than are left ends the search, so damaged lengths can neither loop forever nor read outside the buffer. In a local header the zip64 field holds both sizes, the uncompressed one first, so I accept it only when it has at least 16 bytes and I read the sizes at offsets 0 and 8.

Each size is replaced only if its own 32-bit field holds the placeholder, because an ordinary value there is already the answer. A recorded size that does not fit in 32 bits leaves 0xFFFFFFFF in place. For example, an entry with 100 packed bytes and a recorded unpacked size of 5368709120 has a high word of 1, so its `uncompressedSize` stays 0xFFFFFFFF while its `compressedSize` becomes 100. The walk can therefore still continue behind it, and opening that entry is probably refused by the existing check on stated sizes.

Entries with a data descriptor keep their present path. The branch after the computation of `next` still takes their sizes from the directory and computes `next` again, so whatever the extra field said is overwritten there. A header with 0xFFFFFFFF and no usable zip64 field also keeps the value it has today, so a damaged size is treated as before.

A test should build an archive with a zip64 entry followed by an ordinary one, and check that both are listed and that both open with the right contents, once with stored and once with deflated data. A second case should put another extra field before the zip64 one. A third should state a zip64 field shorter than 16 bytes and expect the entry to fail to open, as it does now. The comment at the top of the source describes where sizes come from, so it has to mention the extra field as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry list at construction by walking the local headers. readLocalHeader parses each
- * one, copies its name through m_nameBytes, takes the sizes from the lazily read central directory
- * when a data descriptor holds them, and moves the position past the data and any descriptor. The
- * walk ends at the first place without a full header, and the entries are then sorted. openEntryAt
+ * one, copies its name through m_nameBytes, takes the sizes from the zip64 extra field when the
+ * header refers to it, or from the lazily read central directory when a data descriptor holds them,
+ * and moves the position past the data and any descriptor. The walk ends at the first place
+ * without a full header, and the entries are then sorted. openEntryAt
  * slices stored data out of the archive file and hands deflated data to inflateEntry. inflateEntry
  * checks the stated size and reuses one decompressor and one packed buffer, then inflateInto
  * decompresses with libdeflate and asks zlib only to explain a failure.
@@ -30,6 +31,11 @@
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// A header size of this value stands for a 64-bit size in the extra field with the zip64 id.
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr uint16_t kZip64FieldId = 0x0001;
+// Both 64-bit sizes, which the zip64 field of a local header starts with.
+constexpr uint32_t kZip64SizesLength = 16;
 // Deflate cannot expand data more than 1032 times; a larger stated size is damage, and
 // allocating it would let a tiny archive ask for gigabytes.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -52,6 +58,37 @@
     header.nameLength = readU16(bytes + 26);
     header.extraLength = readU16(bytes + 28);
     return header;
+}
+
+// A 64-bit size; kSizeInZip64Field when it does not fit in 32 bits.
+uint32_t readZip64Size(const uint8_t* bytes) {
+    return readU32(bytes + 4) == 0 ? readU32(bytes) : kSizeInZip64Field;
+}
+
+// Replaces the header's sizes that refer to the zip64 field by those recorded there; they stay as
+// they are when the extra bytes hold no complete zip64 field.
+void takeZip64Sizes(const uint8_t* extra, uint32_t length, ZipLocalHeader& header) {
+    uint32_t offset = 0;
+    // Each field is a 2-byte id, a 2-byte length and that many bytes of data.
+    while (length - offset >= 4) {
+        const uint16_t id = readU16(extra + offset);
+        const uint32_t fieldLength = readU16(extra + offset + 2);
+        offset += 4;
+        if (fieldLength > length - offset) {
+            return;
+        }
+        if (id == kZip64FieldId && fieldLength >= kZip64SizesLength) {
+            // The uncompressed size comes first, unlike in the header.
+            if (header.uncompressedSize == kSizeInZip64Field) {
+                header.uncompressedSize = readZip64Size(extra + offset);
+            }
+            if (header.compressedSize == kSizeInZip64Field) {
+                header.compressedSize = readZip64Size(extra + offset + 8);
+            }
+            return;
+        }
+        offset += fieldLength;
+    }
 }
 
 // Why zlib's one-call inflation does not give exactly size bytes; null when it does. Only
@@ -141,6 +178,15 @@
     if (dataOffset > m_fileLength) {
         return false;
     }
+    if (entry.header.compressedSize == kSizeInZip64Field ||
+        entry.header.uncompressedSize == kSizeInZip64Field) {
+        const uint32_t extraLength = entry.header.extraLength;
+        const CByteBuffer extra(extraLength);
+        if (extra.data() &&
+            readAt(position + kHeaderSize + nameLength, extra.data(), extraLength)) {
+            takeZip64Sizes(extra.data(), extraLength, entry.header);
+        }
+    }
     // For descriptor entries this is computed again below, after the directory has replaced the
     // sizes.
     uint64_t next = dataOffset + entry.header.compressedSize;
